Parts of the editor window are set up by position number or by menu caption, far from where they are defined. Adding a status panel, moving the "Edit Mode" band, or rewording "&Visualizza" or "&Modifica" quietly breaks something else: a panel too narrow for its texts, the wrong band disabled, a menu entry missing. The starting grid size is also written twice, as 21 by 16 and as 20 by 15. Each of these facts should be stated once, with the part it belongs to. The window must look and behave exactly as it does today, with the same panel and band order.

The common weakness in these places is that a part of the window is made in one spot and then given its special treatment in another, where it is found again by number or by text. Nothing checks that the two spots agree. The code works today, and its comments warn about the trap, but a warning doesn't stop the next person who inserts a panel.

BuildStatusBar is the largest case. It adds twelve panels, then calls FitTexts on panels 1, 3, 10 and 11, and then loops over all of them to fit the plain captions. To do that, the loop has to exclude those same four numbers again, along with owner-drawn panels and the panel whose text is empty. One fact, namely which texts a panel must show whole, is therefore spread over the AddPanel call, a numbered FitTexts call and a condition.

A concrete insertion shows the damage. Suppose a new panel goes in after "Selezione", at position 4. The file name moves to 10, the encoding to 11 and the zoom to 12. Panel(10) now fits "ANSI" and "UTF-8" into the file name, which is harmless at a width of 200. Panel(11) fits "400%" into the encoding panel, which is never measured for "UTF-8". The zoom panel at 12 falls through to the caption branch and is fitted to "100%" instead of "400%". It all compiles, and the result depends on the font.

I want each panel described by one row that carries its text, width, alignment, bevel, the texts it has to fit, its elide mode and whether it is owner-drawn. One loop then adds the panel and applies whatever its row says. With the same insertion, the encoding row still carries {"ANSI", "UTF-8"} and the zoom row still carries {"400%"}, so both are fitted correctly wherever they end up.

The smaller alternative is an enum with a name for each position. That reads better than 1, 3, 10 and 11, but the enum would have to stay in step with the sequence of AddPanel calls, which is the same kind of agreement in another form. The exclusion condition would also survive, only with names in it. Since BuildStatusBar needs no positions once the facts sit in the rows, I prefer to do without them there.

Three small helpers keep the rows short: one for the right-aligned captions, one for the centred bevelled texts and one for the colour swatches. The file name and the zoom fit none of these patterns, so they are written out in full. The swatch texts need care because StatusBarDrawPanel compares them to decide which colour to draw. "FontColor" and "BackGColor" therefore stay exactly as they are, and the explanation moves to the swatch helper.

The order of calls changes slightly. Today every panel exists before the first FitTexts, whereas the new loop fits each panel right after adding it. FitTexts works on one panel, its own width and its own font, so I expect no difference in the final widths. The tool captions have to be collected before the table is built, and ToolGroup must still be filled by then, as it must today. An empty list of texts means that FitTexts is not called, which matches the present treatment of the two swatches and the file name.

The bands have the same flaw on a smaller scale. The rows table gives their order, and after the loop Bands[1]->setEnabled(false) relies on "Edit Mode" being the second row. If that row swaps places with "Carattere", the character band starts disabled and the mode band starts enabled. Putting the starting state in the row makes it travel with the band. Only "Edit Mode" sets it to false, and the other seven take the default of true.

The table is also declared as rows[8], and the loop counts to 8. If someone deletes a row and forgets the number, the last element is value-initialised, and a TToolBand is made from a null caption and a null bar. I let the compiler deduce the row count and compare it with the extent of Bands in a static_assert, so a mismatch in either direction stops the build. Bands has eight elements in the class, so today's eight rows satisfy the check.

Positions keep some meaning outside these functions. The Bands array and the status panels are public, and other code probably reaches them by index, so the order of both tables must not change here. I keep a comment to that effect on each one, because describing the parts in rows protects only the code that builds them.

The two menu lookups compare captions. BuildLayoutKeeping walks menuBar()->actions() for "&Visualizza" and BuildMainMenu walks them for "&Modifica". If the first caption becomes "&Vista" where the menu is made, the loop finds nothing, RipristinaDisposizione1 is never assigned there, and the connect that follows has no action to work with. If the second is reworded, BuildPaintToolEntries is not called at all. FContext->Menus already supplies the Options menu to BuildMainMenu, and it holds the View and Edit menus as well, so using them directly gives the same QMenu objects without depending on a caption. The context already has to exist by then, because BuildMainMenu uses it.

The grid's starting size is the last duplicate. StringGrid1 gets 21 columns and 16 rows, counting one header column and one header row, while the size boxes get 20 and 15. Changing only the width box to 40 would leave the grid at 21 columns. With StartCols and StartRows shared, the grid takes StartCols + 1 and StartRows + 1, which are still 21 and 16, and the boxes take 20 and 15. The header allowance becomes visible arithmetic instead of something the reader has to work out from a comment.

I leave the numeric indexes of tool images alone. Image 3, for instance, serves both the TBSoloCar button and the "Colore Carattere" band, and those numbers are keys into a picture set, not positions that shift when a row is inserted. Nothing in the class declaration has to change, since the new description type, its helpers and the constants are local to this source file.

A test should pin down the result rather than the tables. It can check that the bar has twelve panels with their present texts in the present order, that the encoding panel fits "UTF-8", that the zoom panel fits "400%" and that the state panel fits "Non Modificato". It should also check that Bands[1] is the only band disabled at the start, that the grid's 21 by 16 cells go with boxes showing 20 and 15, and that "Ripristina &disposizione" is in the View menu behind a separator. These checks hold before and after the change, which is what I want from a rewrite that should not be noticeable to the user.

@@ -47,6 +47,8 @@
 #include <QWidgetAction>
 #include <QWindow>
 
+#include <type_traits>
+
 namespace {
 
 // Puts the main window together and connects it to its handlers. BuildLayout runs the other steps
@@ -59,6 +61,11 @@
 constexpr int CoolBarWidth = 193;
 constexpr int SplitterWidth = 4;
 
+// The picture's size at the start, in cells and without the headers. The grid and the size boxes
+// both take it from here.
+constexpr int StartCols = 20;
+constexpr int StartRows = 15;
+
 // The byte 183 of Windows-1252: the middle dot, the current character at start.
 const std::string MiddleDot = "\xC2\xB7"; // U+00B7
 
@@ -85,6 +92,38 @@
     return spin;
 }
 
+// One panel of the status bar: what TStatusBar::AddPanel takes, and everything else that depends
+// on which panel it is.
+struct TPanelSpec {
+    QString Text;
+    int Width;
+    Qt::Alignment Alignment;
+    bool Bevel;
+    // The texts the panel has to show whole; empty for a panel that keeps its width.
+    QStringList Fits;
+    Qt::TextElideMode Elide = Qt::ElideNone;
+    bool OwnerDraw = false;
+};
+
+// A fixed caption, set against the panel it names and wide enough for its text.
+TPanelSpec CaptionPanel(const QString& text, int width)
+{
+    return {text, width, Qt::AlignRight, false, {text}};
+}
+
+// A panel whose text changes: it starts with `text` and has room for each of `fits`.
+TPanelSpec TextPanel(const QString& text, int width, const QStringList& fits)
+{
+    return {text, width, Qt::AlignHCenter, true, fits};
+}
+
+// A colour swatch. Its text is a key: StatusBarDrawPanel compares it to decide whether to draw the
+// font or the background colour. Renaming or translating it would leave the swatch undrawn.
+TPanelSpec SwatchPanel(const QString& key)
+{
+    return {key, 19, Qt::AlignLeft, true, {}, Qt::ElideNone, true};
+}
+
 } // namespace
 
 void TFrmMain::BuildLayout()
@@ -94,10 +133,10 @@
     setFont(windowFont);
 
     StringGrid1 = new TStringGrid;
-    // One column and one row more than the picture has, for the headers: 21 and 16 here go with
-    // the 20 and 15 that BuildToolBands puts in the size boxes. Cell numbers therefore start at 1.
-    StringGrid1->SetColCount(21);
-    StringGrid1->SetRowCount(16);
+    // One column and one row more than the picture has, for the headers. Cell numbers therefore
+    // start at 1.
+    StringGrid1->SetColCount(StartCols + 1);
+    StringGrid1->SetRowCount(StartRows + 1);
     StringGrid1->SetCellFont(GridCellFont());
     StringGrid1->SetHeaderFont(GridHeaderFont());
     StringGrid1->SetRangeSelect(true);
@@ -229,15 +268,11 @@
     FLayout->NoteDefault();
     // A kept size and place stand; the first start's size is fitted once framed.
     FOuterSizeFitted = FLayout->Restore();
-    // The View menu is found by its caption, so the text must equal the one in BuildMenuBar,
-    // ampersand included. Without a match the reset entry is not created, and the connect below
-    // has no action to work on.
-    for (QAction* menu : menuBar()->actions())
-        if (menu->menu() && menu->text() == QLatin1String("&Visualizza")) {
-            menu->menu()->addSeparator();
-            RipristinaDisposizione1 = menu->menu()->addAction(QStringLiteral("Ripristina &disposizione"));
-            RipristinaDisposizione1->setObjectName(QStringLiteral("RipristinaDisposizione1"));
-        }
+    // The reset entry comes last in the View menu, after what the parts have put there.
+    QMenu* view = FContext->Menus.View;
+    view->addSeparator();
+    RipristinaDisposizione1 = view->addAction(QStringLiteral("Ripristina &disposizione"));
+    RipristinaDisposizione1->setObjectName(QStringLiteral("RipristinaDisposizione1"));
     connect(RipristinaDisposizione1, &QAction::triggered, this,
             [this] { RunGuarded([&] { FLayout->Reset(EditorOuterSize); }); });
 }
@@ -350,9 +385,9 @@
     TBBackGColor->SetImageIndex(0);
 
     ToolBar4 = NewToolBar();
-    SELarghezza = AddSizeSpin(ToolBar4, 20, TPicture::MaxCols, StringGrid1);
+    SELarghezza = AddSizeSpin(ToolBar4, StartCols, TPicture::MaxCols, StringGrid1);
     ToolBar5 = NewToolBar();
-    SEAltezza = AddSizeSpin(ToolBar5, 15, TPicture::MaxRows, StringGrid1);
+    SEAltezza = AddSizeSpin(ToolBar5, StartRows, TPicture::MaxRows, StringGrid1);
 
     ToolBar8 = NewToolBar();
     TBVisGriglia = NewToolButton();
@@ -374,75 +409,78 @@
         const char* Caption;
         int Image;
         QWidget* Bar;
+        bool Enabled = true; // at the start
     };
     // The order here is the order on screen, top to bottom, and also the index into Bands. A row
-    // moved or inserted shifts the indexes used elsewhere, such as the Bands[1] below.
-    const TBandRow rows[8] = {
-        {"Strumenti", 0, tools},        {"Edit Mode", 5, ToolBar7},
-        {"Carattere", 8, ToolBar6},        {"Colore Carattere", 3, ToolBar3},
-        {"Colore Sfondo", 4, ToolBar2},    {"Larghezza", 6, ToolBar4},
-        {"Altezza", 7, ToolBar5},          {"Griglia", 11, ToolBar8},
-    };
+    // moved or inserted shifts the indexes for code elsewhere that uses them.
+    const TBandRow rows[] = {
+        {"Strumenti", 0, tools},
+        // Disabled while the select tool is the one checked, as it is at the start.
+        {"Edit Mode", 5, ToolBar7, false},
+        {"Carattere", 8, ToolBar6},
+        {"Colore Carattere", 3, ToolBar3},
+        {"Colore Sfondo", 4, ToolBar2},
+        {"Larghezza", 6, ToolBar4},
+        {"Altezza", 7, ToolBar5},
+        {"Griglia", 11, ToolBar8},
+    };
+    static_assert(std::extent_v<decltype(rows)> == std::extent_v<decltype(Bands)>,
+                  "one row for each element of Bands");
     auto* column = new QVBoxLayout(CoolBar1);
     column->setContentsMargins(0, 0, 0, 0);
     column->setSpacing(1);
-    for (int i = 0; i < 8; ++i) {
-        Bands[i] = new TToolBand(QString::fromUtf8(rows[i].Caption), rows[i].Image, rows[i].Bar);
-        column->addWidget(Bands[i]);
+    int next = 0;
+    for (const TBandRow& row : rows) {
+        auto* band = new TToolBand(QString::fromUtf8(row.Caption), row.Image, row.Bar);
+        column->addWidget(band);
+        band->setEnabled(row.Enabled);
+        Bands[next++] = band;
     }
     // The stretch at the end takes the spare height, so the bands stay packed at the top instead
     // of spreading out.
     column->addStretch(1);
-    // Index 1 is the "Edit Mode" row. It starts disabled, while the select tool is the one
-    // checked.
-    Bands[1]->setEnabled(false);
     CoolBar1->setMinimumWidth(60);
 }
 
-// Adds the panels from left to right and then fits their widths. Panels are addressed by position:
-// 1 is the state, 3 the activity, 9 the file name, 10 the encoding and 11 the zoom. A panel
-// inserted in between shifts these numbers, here and wherever else they are used.
+// Adds the panels from left to right, each from one row that holds all there is to say about it.
+// The order of the rows is the order on screen. A panel inserted in between shifts the positions
+// of those after it for code elsewhere that uses them, but nothing here counts on a position.
 void TFrmMain::BuildStatusBar()
 {
-    const Qt::Alignment right = Qt::AlignRight;
-    const Qt::Alignment centre = Qt::AlignHCenter;
-    StatusBar->AddPanel(QStringLiteral("Stato:"), 40, right, false);
-    StatusBar->AddPanel(QStringLiteral("Nuovo"), 65, centre, true);
-    StatusBar->AddPanel(QStringLiteral("Attività:"), 50, right, false);
-    StatusBar->AddPanel(QStringLiteral("Selezione"), 60, centre, true);
-    StatusBar->AddPanel(QStringLiteral("Font:"), 40, right, false);
-    // For the two owner-drawn panels the text is a key: StatusBarDrawPanel compares it to decide
-    // whether to draw the font or the background colour. Renaming or translating it would leave
-    // the swatch undrawn.
-    StatusBar->AddPanel(QStringLiteral("FontColor"), 19, Qt::AlignLeft, true, true);
-    StatusBar->AddPanel(QStringLiteral("Sfondo:"), 50, right, false);
-    StatusBar->AddPanel(QStringLiteral("BackGColor"), 19, Qt::AlignLeft, true, true);
-    StatusBar->AddPanel(QStringLiteral("Nome file:"), 60, right, false);
-    // Eliding in the middle keeps both the start and the end of a long name readable.
-    StatusBar->AddPanel(QString(), 200, Qt::AlignLeft, true)->SetElideMode(Qt::ElideMiddle);
-    StatusBar->AddPanel(QStringLiteral("ANSI"), 45, centre, true);
-    // The zoom, in the room the window leaves: plain text, as the captions.
-    StatusBar->AddPanel(QStringLiteral("100%"), 30, centre, false);
-    // Each panel is at least wide enough for every text it shows.
-    StatusBar->Panel(1)->FitTexts({QStringLiteral("Nuovo"), QStringLiteral("Modificato"),
-                                   QStringLiteral("Salvato"), QStringLiteral("Non Modificato")});
     // The activity panel shows every tool's caption whole.
     QStringList activities{QStringLiteral("Selezione")};
     // Reads the captions from the buttons themselves, so ToolGroup must already be filled by
     // BuildToolBands. A tool added to the group by then is measured without a change here.
     for (const QAbstractButton* tool : ToolGroup->buttons())
         activities << tool->text();
-    StatusBar->Panel(3)->FitTexts(activities);
-    StatusBar->Panel(10)->FitTexts({QStringLiteral("ANSI"), QStringLiteral("UTF-8")});
-    StatusBar->Panel(11)->FitTexts({QStringLiteral("400%")});
-    for (int i = 0; i < StatusBar->PanelCount(); ++i) {
-        TStatusPanel* panel = StatusBar->Panel(i);
-        // What passes this test is the fixed captions, panels 0, 2, 4, 6 and 8. Panels 1, 3, 10
-        // and 11 were fitted above to several texts, 5 and 7 are drawn by StatusBarDrawPanel, and
-        // 9 starts empty.
-        if (!panel->OwnerDraw() && i != 1 && i != 3 && i != 10 && i != 11 && !panel->text().isEmpty())
-            panel->FitTexts({panel->text()});
-        if (panel->OwnerDraw())
+
+    const TPanelSpec specs[] = {
+        CaptionPanel(QStringLiteral("Stato:"), 40),
+        TextPanel(QStringLiteral("Nuovo"), 65,
+                  {QStringLiteral("Nuovo"), QStringLiteral("Modificato"),
+                   QStringLiteral("Salvato"), QStringLiteral("Non Modificato")}),
+        CaptionPanel(QStringLiteral("Attività:"), 50),
+        TextPanel(QStringLiteral("Selezione"), 60, activities),
+        CaptionPanel(QStringLiteral("Font:"), 40),
+        SwatchPanel(QStringLiteral("FontColor")),
+        CaptionPanel(QStringLiteral("Sfondo:"), 50),
+        SwatchPanel(QStringLiteral("BackGColor")),
+        CaptionPanel(QStringLiteral("Nome file:"), 60),
+        // The file name. Eliding in the middle keeps both the start and the end of a long name
+        // readable.
+        {QString(), 200, Qt::AlignLeft, true, {}, Qt::ElideMiddle},
+        TextPanel(QStringLiteral("ANSI"), 45, {QStringLiteral("ANSI"), QStringLiteral("UTF-8")}),
+        // The zoom, in the room the window leaves: plain text, as the captions.
+        {QStringLiteral("100%"), 30, Qt::AlignHCenter, false, {QStringLiteral("400%")}},
+    };
+    for (const TPanelSpec& spec : specs) {
+        TStatusPanel* panel = StatusBar->AddPanel(spec.Text, spec.Width, spec.Alignment, spec.Bevel,
+                                                  spec.OwnerDraw);
+        if (!spec.Fits.isEmpty())
+            panel->FitTexts(spec.Fits);
+        if (spec.Elide != Qt::ElideNone)
+            panel->SetElideMode(spec.Elide);
+        if (spec.OwnerDraw)
             panel->OnDrawPanel = [this](QPainter& canvas, TStatusPanel* p, const QRect& r) {
                 StatusBarDrawPanel(canvas, p, r);
             };
@@ -487,11 +525,7 @@
         palette->addAction(kind);
     }
     TavolozzaClient1->setChecked(true);
-    // The entry's text has to match the Edit caption in BuildMenuBar exactly, otherwise
-    // BuildPaintToolEntries is not called and its actions are never created.
-    for (QAction* menu : menuBar()->actions())
-        if (menu->menu() && menu->text() == QLatin1String("&Modifica"))
-            BuildPaintToolEntries(menu->menu(), options);
+    BuildPaintToolEntries(FContext->Menus.Edit, options);
     // Listens to triggered, which setChecked does not emit. SetPaletteKindShown can therefore
     // check the matching entry itself without calling itself again through this connection.
     connect(TavolozzaClient1, &QAction::triggered, this,
